The recorded-name fuzz target checks twice, in two differently written conditions, that a Name is made of its folder, base name and ending: once for the accepted name and once for its new Name. These conditions join several properties with &&, so a failure does not say which property broke. State the composition rule once for both names, and let a failure point at the broken property more closely. Keep every property that is checked today.

For an accepted name, the target takes `folder` from `FolderPart` and `base` from `BaseNamePart`. It then checks that `name` equals `folder + "\\" + file` and that `base` equals `file` up to and including the last dot. For the new Name it checks nearly the same thing in another form: `fresh` equals folder, backslash, base and `NumberText(n)`, and `FolderPart` and `BaseNamePart` give the same pieces back. This is one rule written twice, and `base + jw::NumberText(n)` is also built twice.

The second weakness is what a failure prints. `FUZZ_CHECK` reports the text of its whole condition plus one detail string. The condition on `fresh` joins four comparisons, and the one on the dot joins four more. If `BaseNamePart` misreads a new Name, the report shows all four comparisons and the message "the new Name keeps folder and base", so I have to replay the input to find the culprit.

I put the rule into one helper, `CheckParts`, which takes a name and the folder, base and ending it should consist of. It makes three separate checks: the composition, `FolderPart` and `BaseNamePart`. For the accepted name I now cut `base` and `ending` out of `file` at the dot, so the helper compares `BaseNamePart(name)` with an independently derived value, just as the present check does. The folder still comes from `FolderPart(name)`, so for that name the helper's folder comparison only repeats the call. The composition check is what tests the folder there. I accept that small redundancy because the same comparison does real work for `fresh`.

Merely splitting the long conditions in place would improve the reports but leave the rule written twice. Moving more into the helper would be wrong. The limit of three characters after the dot holds for accepted names only: with `n` equal to 1000, `NumberText` gives "1000", so a new Name may have four. That limit, the `FileNamePart` comparison and the host name check on `file` therefore stay with the accepted name. The `RecordedName(fresh) == fresh` check stays with the new Name as a check of its own.

Take `n` = 7 and the field `C:\DATA\T.001`, assuming the name is accepted. Both versions find `file` = `T.001`, folder `C:\DATA` and base `T.`, and both expect `fresh` to be `C:\DATA\T.007`. The difference shows on a fault. If `BaseNamePart(fresh)` returned `T` without the dot, the present lines would abort with the four-part condition, while the new ones abort on the `BaseNamePart` comparison alone and name the expected base. A negative `n` still returns before any new Name is built.

Order matters in one place: the dot has to be checked before `file` is cut at it, so that check comes first and alone. The comment at the top should say that both names obey the same rule. Only the condition, location and detail texts printed on an abort differ, and the set of inputs that abort should be the same. As this is itself a test target, replaying an existing corpus is the natural confirmation, ideally with a number below 1000, one of 1000 or more and a negative one.

@@ -7,9 +7,10 @@
 //
 // Properties: a name the check accepts has a folder, a file name with a "." and
 // at most three characters after it that FileNamePart does not cut, and a
-// file name the host can hold; its new Name keeps folder and base name; every
-// host file name that passes the host check, joined to an output folder,
-// names a file directly inside that folder.
+// file name the host can hold; it and its new Name are put together from, and
+// split into, the same folder and base name; every host file name that passes
+// the host check, joined to an output folder, names a file directly inside
+// that folder.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,16 @@
                "an accepted host name lands directly in the folder: " + name);
 }
 
+// name is folder, "\", base and ending put together, and the path operations
+// split it into the same folder and base again.
+void CheckParts(const std::string& name, const std::string& folder, const std::string& base,
+                const std::string& ending) {
+    FUZZ_CHECK(name == folder + "\\" + base + ending,
+               "folder " + folder + ", base " + base + " and ending " + ending + " make up " + name);
+    FUZZ_CHECK(jw::FolderPart(name) == folder, "the folder of " + name + " is " + folder);
+    FUZZ_CHECK(jw::BaseNamePart(name) == base, "the base name of " + name + " is " + base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +53,17 @@
     CheckHostName(file);
     if (!ed::RecordedNameProblem(name).empty()) return 0;
     const auto dot = file.rfind('.');
-    FUZZ_CHECK(dot != std::string::npos && file.size() - dot - 1 <= 3 && jw::FileNamePart(name) == file &&
-                   jw::HostFileNameProblem(file).empty(),
-               "an accepted name has a dot, at most three characters after it, and is a host file name: " + name);
-    const std::string folder = jw::FolderPart(name), base = jw::BaseNamePart(name);  // throws without a folder
-    FUZZ_CHECK(name == folder + "\\" + file && base == file.substr(0, dot + 1), "folder, base and file of " + name);
+    FUZZ_CHECK(dot != std::string::npos, "an accepted name has a dot: " + name);
+    const std::string base = file.substr(0, dot + 1), ending = file.substr(dot + 1);
+    FUZZ_CHECK(ending.size() <= 3, "an accepted name has at most three characters after the dot: " + name);
+    FUZZ_CHECK(jw::FileNamePart(name) == file, "the file name of an accepted name is not cut: " + name);
+    FUZZ_CHECK(jw::HostFileNameProblem(file).empty(), "an accepted name is a host file name: " + name);
+    const std::string folder = jw::FolderPart(name);  // throws without a folder
+    CheckParts(name, folder, base, ending);
     if (n < 0) return 0;
-    const std::string fresh = jw::NewRecordedName(name, n);
-    FUZZ_CHECK(fresh == folder + "\\" + base + jw::NumberText(n) && jw::FolderPart(fresh) == folder &&
-                   jw::BaseNamePart(fresh) == base && jw::RecordedName(fresh) == fresh,
-               "the new Name keeps folder and base: " + fresh);
-    CheckHostName(base + jw::NumberText(n));
+    const std::string fresh = jw::NewRecordedName(name, n), number = jw::NumberText(n);
+    CheckParts(fresh, folder, base, number);
+    FUZZ_CHECK(jw::RecordedName(fresh) == fresh, "the new Name reads back as it is: " + fresh);
+    CheckHostName(base + number);
     return 0;
 }
